The grate tests build pressure with black ooze only: the helper that fills a counting window always sends that one fluid. Whether steam or water that passes through leaves the vacuum rays alone, and whether a fluid named in CollideFluids presses as ooze does, is therefore unchecked. A grate that counted the wrong fluids towards blocking could slip through. Please cover passing fluids, stopped water, mixtures of fluids in one window, and stopped fluids taking turns from window to window, including that hits in a still open first window do not block yet. Existing checks should stay as they are.

The helper window() is what the pressure tests use to build up a history. It loops hits times, calls touch(TC::FT_BLACK_OOZE, remove) on every pass, and then calls grate->update(length) to close the window. The fluid is written into the loop body, so a caller chooses how many particles arrive and how long the step is, but not what kind of particle it is.

That leaves a hole between two things the grate does. One is deciding per fluid whether a particle is stopped, and the other is averaging the stopped particles of finished windows to decide whether vacuum rays are blocked. The per-fluid table test reads how much mCollisionCount grows for a single hit, but it does not carry that count into shouldOccludeVacuums(). If passing water were somehow fed into the history, or stopped water were left out of it, a history built from ooze alone would not show it.

The grate's contract is clear enough to test against. Only particles of a stopped fluid are counted, black ooze is always stopped, and names in CollideFluids are added to that set. The rays are blocked while the average of the finished windows reaches the configured count, which is 4 by default, and not before the first window has finished.

The smallest useful step is to let window() take the fluid as a third parameter that defaults to TC::FT_BLACK_OOZE. The existing calls with two arguments then mean exactly what they mean today, and no expectation in them has to move. I prefer this to a second helper for water, because the hits and the closing step are the same whatever the fluid is.

A parameter on window() is not enough for mixtures, though. Each call ends in update(), so two calls put their fluids into two windows if each step closes one. I therefore move the loop into press(hits, fluid), which sends the particles and leaves the window open, and window() becomes press() followed by the same update() call. A test can then press with several fluids and close the window once.

A table of cases also needs a fresh grate per row, because both the stopped set and the history would otherwise leak from one row into the next. SetUp() and the loop over collide cases already repeat the same constructor call and the same addShape() polygon. A third copy would be one too many, so I put the construction into a static makeGrate() and use it in all three spots. The box keeps its size, and the comment explaining why the particle at y 9.7 sits 0.2 inside the bottom edge moves along with it.

I considered letting makeGrate() take the CollideFluids text and apply it too. I leave that out, because the existing loop hands a property list to setProperties() even in its default row, where the list is empty. Hiding that behind a null check in the helper would quietly drop that call, and keeping the properties in the tests also shows at a glance what each grate is told.

The first new test is the table of mixtures. Each row gives the text for CollideFluids, the number of hits in the order steam, water, ooze, and the number that should be counted. After pressing, the test expects mCollisionCount to equal that number and shouldOccludeVacuums() to be false, since no window has finished yet. After one step of Grate::kFirstWindow it expects one entry in the history with the same number, a counter back at 0, and blocked rays exactly when the number is at least 4.

The row with 10 steam, 10 water and 3 ooze on a default grate shows what this buys. The present helper can only produce the ooze part, so window(3, 0.1f) records 3 and the rays stay open, whatever the grate would do with water. Under the new test 23 particles arrive, the history must still hold 3, and the rays must still be open. A grate that counted everything would record 23 and block.

The row with CollideFluids set to water and hits of 10, 1 and 3 looks from the other side. The steam passes, while one water and three ooze particles add up to 4, which just reaches the default count, so the rays are blocked. Neither stopped fluid reaches 4 alone, so a grate keeping a separate tally per fluid would fail here. The last row stops all three fluids with one hit each and expects 3, which is one short of blocking.

The second new test is about time rather than mixture. With steam and water both named, it opens with a window of four ooze hits and then gives each fluid in turn a window of four. The average is 4 after every one of them, so the rays have to stay blocked throughout, and mCollisionHistory[0] must be 4 each time. A fluid whose hits were lost would show up at its own turn, and SCOPED_TRACE names its index.

That test ends with one window without hits. The history then holds five windows, four with 4 and one with 0, so the average is 16 / 5 = 3.2 and the rays open. This closing step keeps the test from passing with a grate that simply stays blocked once it has been pressed. I keep clear of averages that sit within a fraction of the threshold, because 3.2 is below 4 however the division is rounded down.

The step lengths need a little care. The first window lasts 0.1 s and the later ones last Grate::kWindow, so both new tests close the first with Grate::kFirstWindow and the second uses Grate::kWindow after that. I use steps equal to the window and nothing longer, since how a step far beyond the end of a window is treated is a separate question that these tests should not settle by accident. The store is no limit either, because touch() is described as handing in one particle at a time, and the existing windows of ooze already rely on its slots being given back.

I refer to the fluids by index in the order steam, water, ooze instead of bringing further constants into the tests, since a row of counts reads well that way and the loops run to TC::NUM_FLUID_TYPES anyway. The comment above the fixture also has to follow, as it describes window() as the thing that turns hits into a counting window. It should now say that press() sends the hits and window() adds the update() behind them. Nothing in the grate itself has to change, as the new expectations follow from its documented behaviour.

@@ -16,8 +16,9 @@
 namespace {
 
 // Drives a grate against a small fluid store, with no world around them. touch() hands one
-// particle straight to the grate's collision handler, and window() turns a number of such hits
-// into a counting window that update() closes. The tests then read the grate's counter, timer and
+// particle straight to the grate's collision handler, press() does so for a number of particles of
+// one fluid, and window() follows such hits with the update() that is to close their counting
+// window. The tests then read the grate's counter, timer and
 // history, and ask shouldOccludeVacuums() whether the average over the finished windows reaches
 // the configured count. Store, grate and tweaker values are set up anew before a test starts, so
 // no hits carry over.
@@ -27,10 +28,7 @@
     {
         Ostra::ValueTweaker::resetForTests();
         fluids = std::make_unique<Tarrow::Fluids>(50, Ostra::AABB(Vector2(0, 0), Vector2(20, 20)));
-        grate = std::make_unique<Grate>(Vector2(10, 10), 0.0f, Vector2(1, 1));
-        // Around (10, 10) this box spans x 8 to 12 and y 9.5 to 10.5, so the particle from touch()
-        // at y 9.7 sits 0.2 inside the bottom edge.
-        grate->addShape({Vector2(-2, -0.5f), Vector2(2, -0.5f), Vector2(2, 0.5f), Vector2(-2, 0.5f)});
+        grate = makeGrate();
     }
     void TearDown() override
     {
@@ -55,13 +53,29 @@
         return position;
     }
 
-    // One window of `hits` stopped particles, closed by stepping past its end.
-    void window(int hits, float length)
+    // A grate that has seen no particle and no property list yet.
+    static std::unique_ptr<Grate> makeGrate()
+    {
+        auto made = std::make_unique<Grate>(Vector2(10, 10), 0.0f, Vector2(1, 1));
+        // Around (10, 10) this box spans x 8 to 12 and y 9.5 to 10.5, so the particle from touch()
+        // at y 9.7 sits 0.2 inside the bottom edge.
+        made->addShape({Vector2(-2, -0.5f), Vector2(2, -0.5f), Vector2(2, 0.5f), Vector2(-2, 0.5f)});
+        return made;
+    }
+
+    // `hits` particles of `fluid`, one after the other; the counting window stays open.
+    void press(int hits, int fluid)
     {
         for (int i = 0; i < hits; ++i) {
             bool remove = false;
-            touch(TC::FT_BLACK_OOZE, remove);
-        }
+            touch(fluid, remove);
+        }
+    }
+
+    // One window of `hits` particles of `fluid`, closed by stepping to its end.
+    void window(int hits, float length, int fluid = TC::FT_BLACK_OOZE)
+    {
+        press(hits, fluid);
         // The hits stay pending unless `length` covers what is left of the window timer.
         grate->update(length);
     }
@@ -96,8 +110,7 @@
         SCOPED_TRACE(c.what);
         // The names in CollideFluids add to the default set, so a reused grate would carry the
         // fluids of one case into the next.
-        grate = std::make_unique<Grate>(Vector2(10, 10), 0.0f, Vector2(1, 1));
-        grate->addShape({Vector2(-2, -0.5f), Vector2(2, -0.5f), Vector2(2, 0.5f), Vector2(-2, 0.5f)});
+        grate = makeGrate();
         PropertyList properties;
         if (c.collide != nullptr) {
             properties.setValueForKey("CollideFluids", c.collide);
@@ -121,6 +134,44 @@
     }
 }
 
+TEST_F(GrateTest, OnlyStoppedFluidsBuildPressure)
+{
+    struct Case {
+        char const* what;
+        char const* collide;  // nullptr: default
+        int hits[TC::NUM_FLUID_TYPES];  // steam, water, ooze
+        int counted;
+    };
+    Case const cases[] = {
+        {"passing fluids alone", nullptr, {10, 10, 0}, 0},
+        {"passing fluids do not top up the ooze", nullptr, {10, 10, 3}, 3},
+        {"water, once it is stopped", "water", {10, 4, 0}, 4},
+        {"water and ooze add up", "water", {10, 1, 3}, 4},
+        {"all three, one hit short", "steam water", {1, 1, 1}, 3},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A reused grate would bring the fluids and the history of the case before.
+        grate = makeGrate();
+        PropertyList properties;
+        if (c.collide != nullptr) {
+            properties.setValueForKey("CollideFluids", c.collide);
+        }
+        grate->setProperties(properties);
+        for (int fluid = 0; fluid < TC::NUM_FLUID_TYPES; ++fluid) {
+            press(c.hits[fluid], fluid);
+        }
+        EXPECT_EQ(grate->mCollisionCount, c.counted);
+        EXPECT_FALSE(grate->shouldOccludeVacuums()) << "the first window is still open";
+
+        grate->update(Grate::kFirstWindow);
+        ASSERT_EQ(grate->mCollisionHistory.getCount(), 1);
+        EXPECT_EQ(grate->mCollisionHistory[0], c.counted);
+        EXPECT_EQ(grate->mCollisionCount, 0) << "the next window starts empty";
+        EXPECT_EQ(grate->shouldOccludeVacuums(), c.counted >= 4) << "the default count is 4";
+    }
+}
+
 TEST_F(GrateTest, PressureBlocksVacuumRaysUntilFiveQuietWindowsPass)
 {
     EXPECT_FALSE(grate->shouldOccludeVacuums()) << "no finished window yet";
@@ -155,6 +206,26 @@
     EXPECT_EQ(grate->mCollisionHistory.getCount(), 5);
 }
 
+TEST_F(GrateTest, StoppedFluidsTakeTurnsKeepingTheRaysBlocked)
+{
+    PropertyList properties;
+    properties.setValueForKey("CollideFluids", "steam water");
+    grate->setProperties(properties);
+    window(4, Grate::kFirstWindow);
+    EXPECT_TRUE(grate->shouldOccludeVacuums());
+    // Every window holds 4 hits, so the average stays at 4 whichever fluid brings them.
+    for (int fluid = 0; fluid < TC::NUM_FLUID_TYPES; ++fluid) {
+        SCOPED_TRACE(fluid);
+        window(4, Grate::kWindow, fluid);
+        EXPECT_EQ(grate->mCollisionHistory[0], 4);
+        EXPECT_TRUE(grate->shouldOccludeVacuums());
+    }
+    // Four windows of 4 and a quiet one: 16 / 5 = 3.2.
+    window(0, Grate::kWindow);
+    EXPECT_EQ(grate->mCollisionHistory.getCount(), 5);
+    EXPECT_FALSE(grate->shouldOccludeVacuums()) << "average 3.2 is below the default count";
+}
+
 TEST_F(GrateTest, OccludeCountIsAProperty)
 {
     PropertyList properties;
